Names sorted by the keys from TURKCE go wrong as soon as they contain an accented letter from outside the Turkish alphabet. Such letters occur in Turkish words, as in "kâr" or "millî", and in foreign names. The accented letter currently sorts behind Z, so "kâr" lands after "kum" and is hard to find in a list. The accented letters and ligatures of code page 1254 should sort with their base letters, and î should sort with the dotted i. Where two names differ only by such an accent, the unaccented one comes first. Keys of other names must stay exactly as they are.

TURKCE builds a key whose byte order is meant to be Turkish alphabetical order. A Turkish letter other than ı becomes its plain capital followed by '[', which sorts after 'Z'. Any character other than i that plain_letter does not know falls through to the last line of the lambda, which appends its upper case as UTF-8. For ASCII letters that is right. For â it means the two bytes 0xC3 0x82, and 0xC3 is greater than any capital letter and greater than '['.

The consequence is easy to work out by hand. "kâr" currently gives the bytes K, 0xC3, 0x82, R, while "kum" gives "KUM". The comparison is decided at the second byte, where 0xC3 is greater than 'U', so "kâr" sorts after "kum" and after every other name that starts with k and a plain letter. The ingredient dialog and the name matching dialog both compare names by these keys, so a user who looks under "ka" does not find the name there.

The obvious place to fix this looks like plain_letter, because one more row there would make TURKCE fold â. I do not want that, for two reasons. First, TRENDIRECT2 and TRENUPPER probably rely on the same table, and their results go into PDF text and into names built for nutrient definitions, where a changed letter is a changed output and not just a changed order. Second, TURKCE puts '[' after whatever plain_letter returns for any letter but ı, which would make â a separate letter between A and B. So plain_letter keeps its rows, and its comment now says that accented letters from outside the alphabet give 0 and that only sort keys fold them.

Instead I add a small table, base_letters, that serves sort keys alone. It returns a string and not a single character because some entries need more than one: Æ sorts as "AE", Œ as "OE" and ß as "SS". It switches on plain_upper(c), so one row covers both cases of a letter, and ß simply has its own row. A null pointer means that the character has no entry and takes the path it takes today.

The i row needs a decision. In Turkish, î is a dotted i with a circumflex, so "millî" belongs beside "milli" and not beside a word with a dotless ı. The existing comment in TURKCE says that dotted i keys as İ and dotless ı as I. I therefore let Ì, Í, Î and Ï return "I[", the key of İ, and not a bare "I", which would place them with the dotless letter.

Folding alone would give "kar" and "kâr" the same key "KAR". Two different names would then compare equal, and their order in a list would depend on the order in which they arrived. Today their keys differ, and I do not want to lose that. The key therefore needs a second level that counts only when the folded parts are equal.

For that second level I reuse the key as it is built now. The present lambda becomes a local append_letter with its body unchanged. A first pass over the text folds accents and hands the remaining characters to append_letter. If that pass met an accented letter, the key gets a 0x01 byte and then the result of a second pass that uses append_letter alone. Recording only the positions of the accents would give shorter keys, but it would need an encoding of its own, and these keys are short strings made for comparison.

The separator has to be lower than anything that normally occurs in a name, otherwise a longer name could slip in front of a shorter one. The byte 0x01 is below the space and the tab, so "kâr" still comes before "kâr 2" and before "kara". A name that itself contains U+0001 could blur the boundary, but that is a control character with no business in a name, and I accept it.

With the new lines "kâr" gives "KAR", then 0x01, then K, 0xC3, 0x82, R. Against "KUM" the second byte decides, 'A' against 'U', and "kâr" comes first. Against "kar", whose key is still just "KAR", the shorter key is a prefix of the longer one, so the unaccented word comes first. "millî" begins with "MI[LLI[" and then 0x01, so it follows "milli" and precedes "milliyet", whose key continues with 'Y' at that point.

A text without any letter from the table never sets accented, so nothing is appended and its key is byte for byte what it is now. That matters for any check that compares a key with a literal, and it keeps the order among such names. Ç, Ö and Ü fall in the same code ranges as the new rows, so I leave 0xC7, 0xD6 and 0xDC out of the table. They keep their place as separate letters after C, O and U.

The table stops at the accented letters and ligatures that code page 1254 can hold, because the tables store their texts in that code page. A letter such as Ý, which it lacks, keeps its present key. A circumflex written as a separate combining character is not composed either, since the code page has no combining marks.

Tests should pin down the order more than the bytes: "kâr" before "kum", "kar" before "kâr" before "kara", and "milli" before "millî" before "milliyet". One case should show that "KÂR" and "kâr" give the same key, because case must remain irrelevant. Another should confirm that the key of "ç" is still "C[" and that C, CZ, Ç and D keep their order. A ligature case such as "œuf" between "od" and "of" covers the rows that return two letters.

@@ -38,6 +38,48 @@
   }
 }
 
+// The capitals that an accented letter or ligature of code page 1254 sorts under when it is not
+// part of the Turkish alphabet, or nullptr for any other character. Ç, Ö and Ü are letters of
+// their own and are left out on purpose.
+const char* base_letters(char32_t c) {
+  switch (plain_upper(c)) {
+  case 0xC0: // À
+  case 0xC1: // Á
+  case 0xC2: // Â
+  case 0xC3: // Ã
+  case 0xC4: // Ä
+  case 0xC5: // Å
+    return "A";
+  case 0xC6: return "AE"; // Æ
+  case 0xC8: // È
+  case 0xC9: // É
+  case 0xCA: // Ê
+  case 0xCB: // Ë
+    return "E";
+  case 0xCC: // Ì
+  case 0xCD: // Í
+  case 0xCE: // Î
+  case 0xCF: // Ï
+    return "I["; // the key of İ: these are dotted letters, not forms of ı
+  case 0xD1: return "N"; // Ñ
+  case 0xD2: // Ò
+  case 0xD3: // Ó
+  case 0xD4: // Ô
+  case 0xD5: // Õ
+  case 0xD8: // Ø
+    return "O";
+  case 0x152: return "OE"; // Œ
+  case 0x160: return "S";  // Š
+  case 0xDF: return "SS";  // ß
+  case 0xD9: // Ù
+  case 0xDA: // Ú
+  case 0xDB: // Û
+    return "U";
+  case 0x178: return "Y"; // Ÿ
+  default: return nullptr;
+  }
+}
+
 template <typename F>
 std::string map_chars(std::string_view text, F f) {
   std::string out;
@@ -78,7 +120,8 @@
 }
 
 namespace {
-// The plain letter of a Turkish letter, or 0.
+// The plain letter of a Turkish letter, or 0. Accented letters from outside the alphabet give 0
+// too; only sort keys fold those, through base_letters.
 char32_t plain_letter(char32_t c) {
   switch (c) {
   case 0xE7: return U'c';  case 0xC7: return U'C';
@@ -108,7 +151,8 @@
 }
 
 std::string TURKCE(std::string_view text) {
-  return map_chars(text, [](std::string& out, char32_t c) {
+  // The key of one character with its accent, if any, left on.
+  const auto append_letter = [](std::string& out, char32_t c) {
     // Dotted i keys as İ and dotless ı as I, as Turkish orders them.
     if (c == U'i' || c == 0x130) {
       // '[' follows 'Z' in byte order, so ç keys as "C[" and sorts after "CZ" and before "D".
@@ -123,7 +167,26 @@
       return;
     }
     append_utf8(out, plain_upper(c));
-  });
+  };
+
+  bool accented = false;
+  std::string key = map_chars(text, [&](std::string& out, char32_t c) {
+    const char* base = base_letters(c);
+    if (!base) {
+      append_letter(out, c);
+      return;
+    }
+    accented = true;
+    out += base;
+  });
+  // "kar" and "kâr" agree up to here. The key with the accents left on follows as a tie-break,
+  // so the two stay distinct and the plain one sorts first. The separator is below the blank,
+  // so "kâr" still sorts before "kâr 2".
+  if (accented) {
+    key += '\x01';
+    key += map_chars(text, append_letter);
+  }
+  return key;
 }
 
 std::string TRENSTUFF(std::string_view text, std::string_view what, std::string_view replacement) {
